UI pointer gestures do not close cleanly when something interrupts them. If a new press arrives while an earlier one is still open, the object pressed first hears nothing, and a release reported in the same frame is credited to the new press. The earlier press should get its release, or a cancel if none was reported, at its own last position, and the new press should stay held while the pointer is. A scroll view that is disabled or destroyed mid-drag should hear no more of that drag, and handlers that destroy objects immediately must not leave dispatch using dead ones.

DispatchPointer keeps one record of the open gesture: pressed_, over_, dragTarget_ and a few flags. The normal route through it is sound. The weak spots are the moments when a gesture is interrupted, either by another press or by a handler that changes the scene while the gesture is running.

The first weak spot is the branch for a press without a release in between. Its comment promises that the previous gesture is ended first, but the condition requires down_, dragging_ and a dragTarget_, so only a scroll view with a drag is told. An ordinary pressed object is simply overwritten when pressed_ takes the new hit. Button reports the end of a press through onPress on release, exit or cancel, so a button dropped this way probably stays in its pressed state, and tinted, until some later event clears it.

The second weak spot is the release test at the bottom, p.up || !p.held. PointerState carries down, up and held separately, so one frame can report all three. With a gesture already open, the only sensible reading of such a frame is a release of the old press followed by a new press that is still held. The present code gives that release to the new press and closes it immediately, although the pointer is still down.

Take button A pressed at (100, 100) and held there, then a frame with down, up and held all true at (400, 100), over button B. Today dragging_ is false, so A hears nothing. B becomes pressed_ and gets Down, then p.up is true, so B gets Up with over true and a Click in the same frame. The tap on A is lost, and B is clicked by a finger that has not lifted.

With the change, A gets Up with over true and then Click, both at (100, 100), and its record is cleared. B then gets Down and stays the pressed object, because the release has already been used. If the same frame has up false, the release really was lost: A gets OnPointerCancel, with no Up and no Click, and B gets Down as before.

I put the closing into a single lambda, closeGesture, which serves both the interrupted case and the ordinary release. A private member function would be the more obvious shape, but it needs a declaration in the class, and a lambda inside the member function has the same access to the private state. One closing sequence also means the two cases cannot drift apart. The GestureEnd argument carries the one real difference: Release gives Up and perhaps Click, Lost gives Cancel.

An interrupted gesture cannot use p.position, because that already belongs to the new press. The event for it is built from lastPosition_ and pressPosition_, with a zero delta, and whether the pointer was over the object comes from over_ as the last frame left it. This also changes the position in the OnDragEnd that an interrupted scroll view gets, which today is the position of the new press. The old gesture's own last position is the more truthful value.

The order matters as well. The old gesture is closed before HitTest runs for the new press. If A's click handler opens a panel or hides B, the new press then lands on what is really there. Hit-testing first would leave a raw pointer held across handler calls, which is the hazard I want to remove elsewhere.

Whether the release has been used must be decided before closing, since closeGesture clears down_. So releasedFirst is computed up front from down_, p.down and p.up. The final test becomes !p.held || (p.up && !releasedFirst). If the frame saw a release, a press and a second release, held is false and the new press still closes in that frame with Up and Click. When no gesture was open, releasedFirst is false and the test has the same outcome as today, so a tap that comes and goes within one frame still clicks.

The other group of problems is lifetime. When a drag passes the threshold, sv is a raw pointer, Cancel is sent to the pressed object, and then sv->OnDragBegin is called without another look. A Cancel handler that uses DestroyImmediate on the list leaves sv dangling. The hover step has the same flaw: hover is found, Exit is sent to the pressed object, and hover is then passed to Send for DragOver even if the Exit handler destroyed it. World::Destroy is deferred to the end of the frame and causes neither problem, but the immediate form is public.

Both are cured by reading the Ref again after the handlers have run. dragTarget_ is already set before Cancel, and over_ is already set before Exit, so no new state is needed. In the closing sequence, pressed_ does the job that the separate keep reference does today: if the Up handler destroys the object, pressed_.Get() gives nullptr and Send returns without a Click.

A disabled scroll view needs more than a null check. The handler interface says that only active and enabled handlers receive events, yet the drag path calls OnDrag and OnDragEnd on whatever dragTarget_ refers to. LiveTarget applies the missing condition. When it finds nothing usable during a drag, dragTarget_ is cleared, so a list found disabled in one frame and enabled again before the release does not pick up half a drag. cancelled_ stays true, so the pressed object, which has already had its Cancel, hears nothing further. ScrollView has its own OnDisable, which probably resets its dragging state; that should be checked, since it no longer gets OnDragEnd in this case.

Choosing the scroll view moves into DragTargetFor, with the same rules. An active forwarder's target has priority, and if that target exists but is disabled, the pressed object's own scroll view is still not tried. Passing the threshold sets dragging_ even when nobody takes the drag, as it does today.

Tests should pin down the three-flag frame with two buttons, including that B is still PressedObject afterwards and clicks only on its own release. They should also cover a second press with no release, expecting one Cancel and no Click on the first object. For scrolling, one test should disable the list mid-drag and expect no further OnDrag or OnDragEnd, even after it is enabled again in a later frame. Two more should call DestroyImmediate, on the list from a Cancel handler and on the hovered object from an Exit handler, ideally under an address sanitizer, because a dangling pointer can appear to work.

@@ -2,9 +2,10 @@
  * Finds the touchable object under the pointer and turns each frame's pointer state into handler
  * events. DispatchPointer runs a gesture from press to release: the press records the object hit,
  * later frames compare it with what is under the pointer now, and the release clears the record. A
- * drag past the threshold may hand the gesture to a scroll view, after which the pressed object
- * hears nothing more. Handlers can destroy objects, so gesture state is held in Refs and looked up
- * again after calls.
+ * press that arrives while a gesture is open closes that gesture first. A drag past the threshold
+ * may hand the gesture to a scroll view, after which the pressed object hears nothing more.
+ * Handlers can destroy or disable objects, so gesture state is held in Refs and looked up again
+ * after calls.
  */
 #include "engine/ui/ui_system.h"
 
@@ -74,6 +75,28 @@
 template <class T>
 void Remove(std::vector<T*>& v, T* t) {
   std::erase(v, t);
+}
+
+// How an open gesture closes.
+enum class GestureEnd {
+  Release,  // the pointer was released: Up, then Click when one is due
+  Lost,     // a new press came and no release was reported: Cancel
+};
+
+// The scroll view that has the drag, or nullptr when it is destroyed or not active and enabled.
+ScrollView* LiveTarget(const Ref<ScrollView>& target) {
+  ScrollView* sv = target.Get();
+  return sv && sv->IsActiveAndEnabled() ? sv : nullptr;
+}
+
+// The scroll view that takes a drag begun on `pressed`, or nullptr when none does.
+ScrollView* DragTargetFor(const GameObject& pressed) {
+  // The forwarder's target has priority, even when it is disabled and so takes nothing; the pressed
+  // object's own scroll view is tried only without one.
+  ScrollView* sv = nullptr;
+  if (auto* f = pressed.GetComponent<DragForwarder>(); f && f->IsActiveAndEnabled()) sv = f->Target();
+  if (!sv) sv = pressed.GetComponent<ScrollView>();
+  return sv && sv->IsActiveAndEnabled() ? sv : nullptr;
 }
 
 }  // namespace
@@ -166,12 +189,42 @@
   UiPointerEvent ev;
   ev.position = p.position;
 
+  // Closes the open gesture: tells whoever has it, then clears the record.
+  const auto closeGesture = [this](const UiPointerEvent& e, GestureEnd how) {
+    down_ = false;
+    if (cancelled_) {
+      if (ScrollView* t = LiveTarget(dragTarget_)) t->OnDragEnd(e);
+    } else if (how == GestureEnd::Lost) {
+      // Set before Cancel is sent, as when a scroll view takes the drag, so PressedObject already
+      // returns nullptr inside the handler.
+      cancelled_ = true;
+      Send(pressed_.Get(), [](UiPointerHandler& h) { h.OnPointerCancel(); });
+    } else if (GameObject* pressed = pressed_.Get()) {
+      const bool over = over_.Get() == pressed;
+      Send(pressed, [&](UiPointerHandler& h) { h.OnPointerUp(e, over); });
+      // The Up handler may have destroyed the object; pressed_ is then empty and no Click is sent.
+      if (over && !exited_) Send(pressed_.Get(), [&](UiPointerHandler& h) { h.OnPointerClick(e); });
+    }
+    // Cleared after Up and Click, so PressedObject still answers while those handlers run.
+    pressed_ = nullptr;
+    over_ = nullptr;
+    dragTarget_ = nullptr;
+    dragging_ = cancelled_ = false;
+  };
+
+  // With a gesture open, a release reported together with a press came before that press, so it
+  // belongs to the open gesture. Decided here because closing the gesture clears down_.
+  const bool releasedFirst = down_ && p.down && p.up;
+
   if (p.down) {
-    // A press without a release in between (a lost release) ends the previous gesture first.
-    if (down_ && dragging_ && dragTarget_) {
-      ev.pressPosition = pressPosition_;
-      if (ScrollView* sv = dragTarget_.Get()) sv->OnDragEnd(ev);
-    }
+    if (down_) {
+      // The pointer is already at the new press, so the old gesture closes where it was last seen.
+      UiPointerEvent last;
+      last.position = lastPosition_;
+      last.pressPosition = pressPosition_;
+      closeGesture(last, releasedFirst ? GestureEnd::Release : GestureEnd::Lost);
+    }
+    // Tested after the old gesture's handlers, so the press lands on the scene as they left it.
     GameObject* hit = HitTest(p.position);
     if (hit) input->ClaimForUi();
     // The whole gesture state is reset before Down is sent, so a handler asking for PressedObject
@@ -191,7 +244,7 @@
     Send(hit, [&](UiPointerHandler& h) { h.OnPointerDown(ev); });
   }
   // A press goes on through the steps below in the same frame, so a release reported with it still
-  // gives Up and Click.
+  // gives Up and Click, unless that release closed the gesture before it.
   if (!down_) return;
   ev.pressPosition = pressPosition_;
   ev.delta = p.position - lastPosition_;
@@ -201,32 +254,29 @@
     // Set even when no scroll view takes the drag, so the threshold is tested once per press and a
     // later frame cannot hand the gesture over.
     dragging_ = true;
-    ScrollView* sv = nullptr;
-    if (GameObject* g = pressed_.Get()) {
-      // The forwarder's target has priority; the pressed object's own scroll view is tried only
-      // without one.
-      if (auto* f = g->GetComponent<DragForwarder>(); f && f->IsActiveAndEnabled()) sv = f->Target();
-      if (!sv) {
-        if (auto* own = g->GetComponent<ScrollView>(); own && own->IsActiveAndEnabled()) sv = own;
-      }
-    }
-    if (sv && sv->IsActiveAndEnabled()) {
-      dragTarget_ = sv;
+    if (GameObject* g = pressed_.Get()) dragTarget_ = DragTargetFor(*g);
+    if (dragTarget_) {
       // Set before Cancel is sent, so PressedObject already returns nullptr inside the handler.
       cancelled_ = true;
       Send(pressed_.Get(), [&](UiPointerHandler& h) { h.OnPointerCancel(); });
       UiPointerEvent begin = ev;
       begin.delta = p.position - pressPosition_;  // the movement that crossed the threshold scrolls too
-      sv->OnDragBegin(begin);
-      // Fetched again because OnDragBegin may have destroyed the scroll view.
-      if (ScrollView* t = dragTarget_.Get()) t->OnDrag(begin);
+      // Looked up before each call, because the Cancel handler or OnDragBegin may have destroyed or
+      // disabled the scroll view.
+      if (ScrollView* t = LiveTarget(dragTarget_)) t->OnDragBegin(begin);
+      if (ScrollView* t = LiveTarget(dragTarget_)) t->OnDrag(begin);
       // This frame's movement is part of begin.delta; clearing it stops the step below from
       // scrolling by it twice.
       ev.delta = {};
     }
   }
   if (cancelled_) {
-    if (ScrollView* t = dragTarget_.Get(); t && (ev.delta.x != 0 || ev.delta.y != 0)) t->OnDrag(ev);
+    // A scroll view found destroyed or disabled loses the drag for good, so enabling it again before
+    // the release does not resume the drag halfway. The gesture stays cancelled: the pressed object
+    // has had its Cancel and hears nothing more.
+    ScrollView* t = LiveTarget(dragTarget_);
+    if (!t) dragTarget_ = nullptr;
+    else if (ev.delta.x != 0 || ev.delta.y != 0) t->OnDrag(ev);
   } else if (p.held || p.up) {
     GameObject* hover = HitTest(p.position);
     if (hover != over_.Get()) {
@@ -239,29 +289,17 @@
         exited_ = true;
         Send(pressed, [&](UiPointerHandler& h) { h.OnPointerExit(ev); });
       }
+      // Both are looked up again, because the Exit handler may have destroyed either object.
+      hover = over_.Get();
+      pressed = pressed_.Get();
       if (hover && hover == pressed) Send(hover, [&](UiPointerHandler& h) { h.OnPointerEnter(ev); });
       else if (hover && p.held) Send(hover, [&](UiPointerHandler& h) { h.OnPointerDragOver(ev); });
     }
   }
 
-  // A pointer that is no longer held ends the gesture even if no release was reported.
-  if (p.up || !p.held) {
-    down_ = false;
-    if (cancelled_) {
-      if (ScrollView* t = dragTarget_.Get()) t->OnDragEnd(ev);
-    } else if (GameObject* pressed = pressed_.Get()) {
-      const bool over = over_.Get() == pressed;
-      Ref<GameObject> keep(pressed);
-      Send(pressed, [&](UiPointerHandler& h) { h.OnPointerUp(ev, over); });
-      // The Up handler may have destroyed the object; `keep` is then empty and no Click is sent.
-      if (over && !exited_ && keep) Send(keep.Get(), [&](UiPointerHandler& h) { h.OnPointerClick(ev); });
-    }
-    // Cleared after Up and Click, so PressedObject still answers while those handlers run.
-    pressed_ = nullptr;
-    over_ = nullptr;
-    dragTarget_ = nullptr;
-    dragging_ = cancelled_ = false;
-  }
+  // A pointer that is no longer held ends the gesture even if no release was reported. A release
+  // that already closed the previous gesture does not end this one while the pointer is held.
+  if (!p.held || (p.up && !releasedFirst)) closeGesture(ev, GestureEnd::Release);
 }
 
 }  // namespace sluice
